The paced history benchmark runs several pairs of vimohosts, but reports only CPU figures averaged over all of them. A run whose mean meets the 1.10 goal can contain a pair well above it, and nobody can tell whether the pairs agree or one of them carries the result. Please report how far the pairs' own with/without ratios spread, and how many pairs miss the goal. Setting NOVEX_BENCH_PACED_PER_PAIR to a non-zero number should also give each pair's CPU figures and ratio. The existing counters and the verdict on the goal must stay as they are.

The measuring loop reads each vimohost's CPU at the end of the window, subtracts `cpu_at_start` and adds the difference straight into `per_round[0]` or `per_round[1]`. The divisor `scale` already contains `pairs`, so what accumulates is a mean over all vimohosts of one kind. Once a value is added, the information about which pair it came from is lost. `goal_met` then compares the two means.

A mean is the right basis for the verdict, but it says nothing about how trustworthy the verdict is. Take two pairs that each use 1000 µs per round without history, and 1020 and 1160 µs with it. The present lines give means of 1000 and 1090, and `goal_met` is 1. Two pairs that both use 1090 µs with history give exactly the same output. In the first run one pair is at 1.16 and the other at 1.02, so the noise is probably as large as the effect; in the second run the pairs agree. Today nobody can tell the two runs apart.

With the new lines the first run also reports a smallest pair ratio of 1.02, a median of 1.09, a largest of 1.16 and one pair over the goal. The second run reports 1.09 three times and no pair over the goal. The two means and `goal_met` are identical in both runs, as they are now.

I keep the figures of a pair together in a small `PairCpu` struct: the CPU without history, the CPU with it, and the part that belongs to the history writer's thread. The writer's part is worth keeping because it helps to explain an outlier. If a pair has a high ratio but an ordinary writer figure, the extra time was spent elsewhere in the process. These values are divided by `1e3 * seconds` only, without `pairs`, because each of them describes one process and not a share of a mean.

To know which pair a vimohost belongs to, the loop has to run over an index, and `i / 2` then selects the pair. This relies on `pollers` holding the two members of a pair next to each other, which still has to be checked against the code that fills it. Which of the two fields a value goes to is decided by `p->history`, just as the present loop chooses between the two means, so the order within a pair does not matter.

An alternative is to replace the verdict, for example by requiring every pair to meet the goal, or by judging the median. I decide against that. It would change what `goal_met` means, and results from earlier runs could no longer be compared with new ones. The spread is extra evidence beside the verdict, so it gets counters of its own. The count of pairs over the goal uses the same multiplication as `goal_met`, and I give the factor 1.10 a name, `kGoalRatio`, so that the two comparisons cannot drift apart.

The figures of the individual pairs are optional. Each pair needs four counters, so the default of four pairs would add sixteen to a single result, which is too much for a run where only the summary matters. `NOVEX_BENCH_PACED_PER_PAIR` is read through `EnvOr` like the other settings, with a default of 0. When it is set to another number, the counters are called `pair0_ratio`, `pair0_us_with` and so on, numbered from 0. The spread is always reported, because it is only four values and is needed most when nobody thought of asking for it.

Two edge cases need care. With a very short window, a vimohost without history may show no CPU at all, and its pair would then have an infinite or undefined ratio. Such a pair is left out of the ratios, which also keeps a NaN out of `std::sort`. If no pair has a ratio, including the case where zero pairs are configured, the four spread counters are omitted, so neither `front()` nor the median touches an empty vector. The pair vector is sized from `pollers.size() / 2` instead of `pairs`, so a negative setting cannot turn into a huge allocation there.

The existing arithmetic must not shift. I give the two nanosecond differences names and still divide them by the same `scale`, so the accumulated means are computed as before. The check for a vimohost that ended early stays ahead of any use of the values. Sorting needs `<algorithm>`, and the comment at the top has to describe the spread and the new setting.

A check should cover an odd and an even number of pairs, since the median takes the middle value in one case and the mean of the middle two in the other. With one pair, the smallest, median and largest ratio must be equal. A short run with the new setting at 1 should show four counters per pair, and without it none of them. Finally, the mean of the `pair*_us_with` values should match `cpu_us_per_round_with` apart from rounding.

@@ -12,14 +12,20 @@
 // writer moves them into a chunk, a commit of some 11-17 ms of CPU at this pace, and
 // about every 13 minutes the write-ahead log is checkpointed (4-5 ms). A window of a
 // minute sees neither, and tells about a fifth less than storing costs in the long run.
+//
+// The pairs' own ratios are told as well, the smallest, the median and the largest, and
+// how many are over the goal: a mean that meets it can hide a pair that does not, and
+// pairs far apart say that the noise is as large as what is measured.
 //   NOVEX_BENCH_PACED_PAIRS (default 4): vimohosts with and without history each
 //   NOVEX_BENCH_PACED_SECONDS (default 1030): the measuring window, in rounds
+//   NOVEX_BENCH_PACED_PER_PAIR (default 0): not 0: the CPU and ratio of every pair too
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -110,7 +116,23 @@
     }
 };
 
+constexpr double kGoalRatio = 1.10;  // CPU with history over CPU without, at most
+
+// What the two vimohosts of one pair used over the window, in µs of CPU per round.
+struct PairCpu {
+    double without = 0;
+    double with = 0;
+    double writer = 0;  // the part of `with` that is the history writer's thread
+};
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void BM_PacedStoreCpuRatio(benchmark::State& state) {
+    const bool per_pair = EnvOr("NOVEX_BENCH_PACED_PER_PAIR", 0) != 0;
     const int pairs = static_cast<int>(EnvOr("NOVEX_BENCH_PACED_PAIRS", 4));
     const int window = static_cast<int>(EnvOr("NOVEX_BENCH_PACED_SECONDS", 1030));
     for (auto _ : state) {
@@ -146,13 +168,20 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
         double per_round[2] = {0, 0};  // µs, mean over the vimohosts without and with
         double writer = 0;             // µs, the history writer's thread alone
-        for (auto& p : pollers) {
+        std::vector<PairCpu> used(pollers.size() / 2);
+        for (size_t i = 0; i < pollers.size(); ++i) {
+            const auto& p = pollers[i];
             const ProcessCpu now = ReadProcessCpu(p->vimohost.pid());
             if (p->cpu_at_start.all < 0 || now.all < 0)
                 return state.SkipWithError("a vimohost ended early");
             const double scale = 1e3 * seconds * pairs;
-            per_round[p->history ? 1 : 0] += static_cast<double>(now.all - p->cpu_at_start.all) / scale;
-            writer += static_cast<double>(now.writer - p->cpu_at_start.writer) / scale;
+            const double all_ns = static_cast<double>(now.all - p->cpu_at_start.all);
+            const double writer_ns = static_cast<double>(now.writer - p->cpu_at_start.writer);
+            per_round[p->history ? 1 : 0] += all_ns / scale;
+            writer += writer_ns / scale;
+            PairCpu& pair = used[i / 2];
+            (p->history ? pair.with : pair.without) = all_ns / (1e3 * seconds);
+            if (p->history) pair.writer = writer_ns / (1e3 * seconds);
         }
         state.counters["cpu_us_per_round_without"] = per_round[0];
         state.counters["cpu_us_per_round_with"] = per_round[1];
@@ -161,7 +190,30 @@
         // over a vimohost without history (the line thread's part of storing, and noise).
         state.counters["writer_us_per_round"] = writer;
         state.counters["rest_us_per_round_over"] = per_round[1] - writer - per_round[0];
-        state.counters["goal_met"] = per_round[1] <= per_round[0] * 1.10;
+        state.counters["goal_met"] = per_round[1] <= per_round[0] * kGoalRatio;
+        // How far the pairs agree.
+        std::vector<double> ratios;
+        int over_goal = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            const PairCpu& pair = used[i];
+            const std::string name = "pair" + std::to_string(i);
+            if (per_pair) {
+                state.counters[name + "_us_without"] = pair.without;
+                state.counters[name + "_us_with"] = pair.with;
+                state.counters[name + "_us_writer"] = pair.writer;
+            }
+            if (pair.without <= 0) continue;  // a window too short for a ratio
+            ratios.push_back(pair.with / pair.without);
+            if (per_pair) state.counters[name + "_ratio"] = ratios.back();
+            if (pair.with > pair.without * kGoalRatio) ++over_goal;
+        }
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            state.counters["pair_ratio_min"] = ratios.front();
+            state.counters["pair_ratio_median"] = Median(ratios);
+            state.counters["pair_ratio_max"] = ratios.back();
+            state.counters["pairs_over_goal"] = over_goal;
+        }
     }
 }
 BENCHMARK(BM_PacedStoreCpuRatio)->Iterations(1)->Unit(benchmark::kSecond);
